Some of the read-me window's size and position checks can pass while the window misbehaves. The check that the user can resize it still passes if its width or its height is fixed. The memo is checked for filling an enlarged window, but not one made smaller. Reopening is checked only after the window has been resized and moved, and only through `show()`, although the program uses `exec()`. The tests should catch a window fixed in either direction, a memo that does not follow shrinking, and a size or position lost on reopening with `exec()`, whether or not the user changed them.

The resizability check compares `form.minimumSize()` with `form.maximumSize()` using `EXPECT_NE`. Two `QSize` values are unequal as soon as one component differs, so the check says only that the window is not fixed in both directions at once. Its message, "the user can resize it", promises more than that.

Take a window whose minimum size is 640 by 0 and whose maximum size is 640 by 16777215. The user can change its height but not its width. The present `EXPECT_NE` compares (640, 0) with (640, 16777215), finds them different and passes. With one `EXPECT_LT` per direction, the width comparison becomes 640 < 640 and fails, while the height comparison passes. The failure then also names the direction that is stuck. If both new comparisons hold, the two sizes necessarily differ, so nothing that the old check caught gets through.

I am confident that the stricter form holds for the window as it stands. The same test resizes the window to 700 by 500 and expects the memo to have that size, and the test of kept sizes expects 500 by 300 to be accepted. A window that takes both sizes has room between its limits in width and in height.

The memo has a similar gap. Its geometry is compared with `QRect(0, 0, 700, 500)` after the window is resized to 700 by 500, which is larger than its first size. A memo that grows with the window but refuses to shrink would satisfy this. At 500 by 300 such a memo would stay 700 by 500, and its vertical scroll bar would lie outside the window. I therefore shrink the window in the same showing, let pending events run as the existing code does, and compare the memo with `QRect(0, 0, 500, 300)`. I check `form.size()` first, so that a window that refuses to shrink is not mistaken for a memo that does not follow.

The reopening test has two gaps. First, its window has always been resized to 500 by 300 and moved to (50, 60) before it is closed. That is not the most ordinary use, where someone opens the instructions, reads them and closes them. Qt records whether a widget has been moved explicitly, and `QDialog` consults that record when it decides whether to place itself on the screen. A test that calls `move()` therefore cannot stand in for one that leaves the window alone.

I add a separate test for the untouched window. It shows the window three times and expects the outer edge to be at (202, 103) with size 640 by 480 every time. If the second showing started at (204, 105) because a frame margin was counted twice, the comparison would fail in round two, and `SCOPED_TRACE` would report that round. The third round catches a shift that starts only with the second reopening. It reads the frame geometry rather than the client geometry, because the outer edge is what the window class promises. It also compares the memo with the client area in each round, since a correction of the window's size could leave the memo behind.

Second, the kept-size test reopens the window only with `show()`, whereas the main window of the program uses `exec()`. `exec()` makes the dialog modal and runs its own event loop, so it is worth checking on a window that the user has already rearranged. I keep both `show()` rounds and their checks and follow them with an `exec()` round. Replacing the `show()` rounds would give up checks that work today for no benefit.

`exec()` does not return until the dialog closes, so the measurements have to be taken inside its loop. I use the pattern already present in this suite: a zero-delay timer queued before `exec()`, whose lambda waits for exposure, records the values and closes the form. The comparisons come after `exec()` has returned. If the lambda somehow closed the form without recording anything, the default `QSize` and `QPoint` values would not match 500 by 300 and (50, 60), so the test would still fail. The exposure wait inside the lambda uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return from the lambda would skip `close()` and leave the test stuck.

The first outer rectangle is now needed in two tests, so I give it a name at the top of the anonymous namespace and use it in both. The expected value does not change. The new test relies on the same assumption as the existing placement check, namely that the test screen has room for that rectangle at (202, 103).

I considered a shared helper that runs work inside `exec()`, but it would mean rewriting the text tests, which have nothing to do with size or position. The few repeated timer lines are easier to follow next to the values they collect. Everything here concerns the tests, and the window itself should need no change for them to pass.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Where the window's outer edge, frame included, is until the user moves or resizes it.
+constexpr QRect kFirstOuterEdge(202, 103, 640, 480);
+
 // Checks the read-me dialog's look, first position and layout, that its text mentions the chips,
 // menus and keys a user needs, and that typed text, size and position survive closing. Where a
 // test calls exec(), it first queues a zero-delay timer, because exec() blocks in its own event
@@ -26,7 +29,9 @@
     EXPECT_FALSE(form.isVisible()) << "built hidden";
     EXPECT_EQ(form.font().pixelSize(), 12);
     EXPECT_EQ(form.palette().color(QPalette::Window), platform::buttonFaceColor());
-    EXPECT_NE(form.minimumSize(), form.maximumSize()) << "the user can resize it";
+    // Each direction by itself: the two sizes would also differ if only one direction were free.
+    EXPECT_LT(form.minimumWidth(), form.maximumWidth()) << "the user can change its width";
+    EXPECT_LT(form.minimumHeight(), form.maximumHeight()) << "the user can change its height";
 
     QPlainTextEdit *memo = form.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
     ASSERT_NE(memo, nullptr);
@@ -46,7 +51,7 @@
     });
     form.exec();
     // The test platform puts a thin frame round windows; the outer edge counts.
-    EXPECT_EQ(outer, QRect(202, 103, 640, 480));
+    EXPECT_EQ(outer, kFirstOuterEdge);
     EXPECT_EQ(memoRect, client) << "the memo fills the window";
 
     // A bigger window keeps the memo filling it.
@@ -55,6 +60,12 @@
     // Lets pending resize and layout events be handled before the memo's geometry is read.
     QCoreApplication::processEvents();
     EXPECT_EQ(memo->geometry(), QRect(0, 0, 700, 500));
+
+    // So does a smaller one; a memo that only grew would have its scroll bar outside the window.
+    form.resize(500, 300);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.size(), QSize(500, 300));
+    EXPECT_EQ(memo->geometry(), QRect(0, 0, 500, 300));
     form.close();
 }
 
@@ -117,6 +128,28 @@
     EXPECT_EQ(seenOnReopen, original + QStringLiteral("my note"));
 }
 
+// Qt treats a window that was moved explicitly differently from one that was not, so the window
+// that the user leaves alone needs a test of its own.
+TEST(ReadMeForm, ReopensInPlaceWhenLeftAlone)
+{
+    ReadMeWindow form;
+    // The third showing catches a shift that starts only with the second reopening.
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE(showing);
+        QRect outer, client, memoRect;
+        QTimer::singleShot(0, &form, [&] {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+            outer = form.frameGeometry();
+            client = form.rect();
+            memoRect = form.memo()->geometry();
+            form.close();
+        });
+        form.exec();
+        EXPECT_EQ(outer, kFirstOuterEdge);
+        EXPECT_EQ(memoRect, client) << "the memo fills the window";
+    }
+}
+
 TEST(ReadMeForm, KeepsTheUsersSizeBetweenShowings)
 {
     ReadMeWindow form;
@@ -134,6 +167,19 @@
     // thickness.
     EXPECT_EQ(form.pos(), QPoint(50, 60));
     form.close();
+
+    // The program shows the window with exec(), which makes it modal; that must keep them too.
+    QSize sizeInExec;
+    QPoint posInExec;
+    QTimer::singleShot(0, &form, [&] {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+        sizeInExec = form.size();
+        posInExec = form.pos();
+        form.close();
+    });
+    form.exec();
+    EXPECT_EQ(sizeInExec, QSize(500, 300));
+    EXPECT_EQ(posInExec, QPoint(50, 60));
 }
 
 } // namespace
